The worker tests that run the fake reader directly check a batch by its pages and error lines, so they do not notice when the worker has a file copied without need. There is also no batch in which one locked file cannot be copied while its neighbours can. I'd like the tests to pin down which files of a batch are handed to the copier, and to show that a refused copy costs only its own file. Copying a large file for nothing is slow, and one refusal must not spoil the rest of a batch.

`lancer` is the shared way these tests run a `LoadWorker` on the test thread. It takes a reader and a list of paths, builds the worker, listens to `finished` and calls `run`. It never calls `set_copieur`, so a test that goes through it always gets the copier the worker was built with, and it gets back only the `Lot` and the error lines.

That hides one part of the worker's behaviour. The worker is meant to retry locked files on a temporary copy, and a copy is real work: the whole file is written again to the temporary folder. If the worker copied a healthy file and then ignored the copy, the pages and error lines would be the same as before. The tests would pass while every load became slower.

`lot_dans_l_ordre_et_provenance_notee` shows this with concrete values. It runs trois.pdf, abime.doc, photo.png and verrou.jpg, and expects 5 pages and the single line for abime.doc. Suppose the worker also copied photo.png and never read the copy: under the present lines the result is still 5 pages and one error, so nothing fails. Once the requests are recorded, the expected list holds only the path of verrou.jpg, and an extra entry for photo.png fails the comparison.

The smallest opening is an optional third argument on `lancer`, of type `LoadWorker::Copieur`. The worker already accepts a replacement through `set_copieur`, so the program itself needs no change. The argument defaults to an empty function, and the setter is called only when the argument holds something. Passing an empty function on would replace a working copier with one that throws as soon as it is called. With the guard, calls that give two arguments keep the copier they have now.

I could instead build a `LoadWorker` and a `QSignalSpy` by hand in each new test. That would repeat what `lancer` does, including the rule that anything but exactly one `finished` gives an empty pair. Another option is to watch the temporary folder, but copies are deleted after use, so by the time `run` returns the folder no longer says what was made. Recording the calls to the copier is direct and does not depend on timing.

The recording copier sits next to the fake reader as `copieur_temoin`. It appends the requested path to a list owned by the test, then returns `LoadWorker::copie_temporaire` for that path, so the fake reader still receives a real copy with the expected name. It can also be given one file name to refuse, in which case it returns an empty string. That is the documented answer of a `Copieur` that cannot copy. The list is captured by reference, which is safe because `run` finishes inside `lancer`, before the test reads the list.

The first new test puts five files that must not be copied ahead of four that must. The five are one that reads normally, one with an empty result, and three that fail: a damaged file, a refusal without a lock and a lack of memory. The four are reported as locked, either by the flag or only by the message text. The recorded list must equal the four locked paths in order, which also rules out a second request for the same file. The batch must give 5 pages and 4 error lines. The page of photo.png must be blue, because it came from the file itself, and the other four must be green, because they came from copies.

The second new test covers a refusal in the middle of a batch. With verrou_a.png, verrou_b.png and verrou_c.png and a copier that refuses verrou_b.png, all three paths must be requested. The only error must be "verrou_b.png — fichier verrouillé, copie impossible", and the two pages must name verrou_a.png and verrou_c.png. A worker that gave up after the refusal would lose the third request and the second page, and one that attached the error to the wrong file would fail on the line's text.

Both tests end by checking that `copies_restantes` is empty. A copy made by a replacement copier has to be cleaned up like any other, and the worker probably treats the two the same way, since it only receives a path. The check matters most after the refusal, where an empty path sits between two real ones and must not disturb the removal of either.

I leave one question out: what the user should read when the copy is made but the reader then fails on it. The wording in that case depends on how the worker handles the second failure, and that still has to be checked before a test fixes it. The comment at the top of the file lists what the direct runs cover, so it needs to mention the files handed to the copier as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the import pipeline from several sides. LoadWorker::run is called straight on the test
  * thread with a fake reader that behaves by file name, which covers error lines, page numbering,
- * lock handling through temporary copies, and cleanup of those copies. Chargement runs whole
+ * lock handling through temporary copies, which files are handed to the copier, and cleanup of
+ * those copies. Chargement runs whole
  * batches on its own thread and reports through termine, including stops, readers that ignore a
  * stop, and read-ahead by helper threads. aiguillage::charger is checked on real image files:
  * content sniffing, damaged data, size limits and EXIF orientation. main doubles as a child
@@ -125,6 +126,17 @@
     return {page()};
 }
 
+// Notes in demandes each path the worker asks to have copied, then makes the usual temporary copy.
+// The file named refus, if any, is not copied: the empty answer says that the copy is impossible.
+LoadWorker::Copieur copieur_temoin(QStringList &demandes, const QString &refus = {})
+{
+    return [&demandes, refus](const QString &chemin) {
+        demandes << chemin;
+        const bool refuse = !refus.isEmpty() && QFileInfo(chemin).fileName() == refus;
+        return refuse ? QString() : LoadWorker::copie_temporaire(chemin);
+    };
+}
+
 } // namespace
 
 namespace {
@@ -193,9 +205,13 @@
 
     // run is called directly on the test thread, so finished is emitted synchronously and the spy
     // records it without an event loop.
-    std::pair<Lot, QStringList> lancer(const LoadWorker::Loader &lecteur, const QStringList &chemins)
+    // copieur replaces the worker's copier; when empty, the worker keeps its own.
+    std::pair<Lot, QStringList> lancer(const LoadWorker::Loader &lecteur, const QStringList &chemins,
+                                       const LoadWorker::Copieur &copieur = {})
     {
         LoadWorker worker(lecteur, chemins);
+        if (copieur)
+            worker.set_copieur(copieur);
         QSignalSpy spy(&worker, &LoadWorker::finished);
         worker.run();
         // Anything other than exactly one emission gives an empty pair, so later size checks fail
@@ -295,7 +311,9 @@
     {
         const QStringList chemins = {fichier("trois.pdf"), fichier("abime.doc"), fichier("photo.png"),
                                      fichier("verrou.jpg")};
-        const auto [lot, erreurs] = lancer(faux_lecteur, chemins);
+        QStringList demandes;
+        const auto [lot, erreurs] = lancer(faux_lecteur, chemins, copieur_temoin(demandes));
+        QCOMPARE(demandes, QStringList{chemins[3]}); // only the locked file is copied
         QCOMPARE(lot.size(), 5);
         QCOMPARE(erreurs, QStringList{"abime.doc — fichier abîmé\nseconde ligne"});
         // reception::recevoir turns the lot into Original objects carrying their provenance.
@@ -313,6 +331,43 @@
         // Green proves the page came from the copy, while its provenance above still names
         // verrou.jpg.
         QCOMPARE(pixmaps[4].image().pixelColor(0, 0), QColor(Qt::green)); // read from the copy
+    }
+
+    // The copier is asked once for each file reported as locked, by the flag or by the message
+    // alone, and never for a file that reads normally or fails for another cause.
+    void copie_demandee_pour_les_seuls_verrouilles()
+    {
+        const QStringList autres = {fichier("photo.png"), fichier("vide.pdf"), fichier("abime.odt"),
+                                    fichier("refuse.png"), fichier("memoire.tif")};
+        const QStringList verrouilles = {fichier("verrou.png"), fichier("occupe.jpg"),
+                                         fichier("acces_occupe.png"), fichier("locked.tif")};
+        QStringList demandes;
+        const auto [lot, erreurs] = lancer(faux_lecteur, autres + verrouilles, copieur_temoin(demandes));
+        QCOMPARE(demandes, verrouilles);
+        QCOMPARE(erreurs.size(), 4);
+        QCOMPARE(lot.size(), 5);
+        // Blue was read from the file itself, green from a copy.
+        QCOMPARE(lot[0].chemin, autres[0]);
+        QCOMPARE(lot[0].original.image().pixelColor(0, 0), QColor(Qt::blue));
+        for (int i = 0; i < verrouilles.size(); ++i) {
+            QCOMPARE(lot[i + 1].chemin, verrouilles[i]);
+            QCOMPARE(lot[i + 1].original.image().pixelColor(0, 0), QColor(Qt::green));
+        }
+        QCOMPARE(copies_restantes(), QStringList());
+    }
+
+    // A copy refused in the middle of a batch costs that file alone: the next one is still copied.
+    void copie_refusee_au_milieu_du_lot()
+    {
+        const QStringList chemins = {fichier("verrou_a.png"), fichier("verrou_b.png"), fichier("verrou_c.png")};
+        QStringList demandes;
+        const auto [lot, erreurs] = lancer(faux_lecteur, chemins, copieur_temoin(demandes, "verrou_b.png"));
+        QCOMPARE(demandes, chemins);
+        QCOMPARE(erreurs, QStringList{"verrou_b.png — fichier verrouillé, copie impossible"});
+        QCOMPARE(lot.size(), 2);
+        QCOMPARE(lot[0].chemin, chemins[0]);
+        QCOMPARE(lot[1].chemin, chemins[2]);
+        QCOMPARE(copies_restantes(), QStringList());
     }
 
     // Lines whose message is DEJA_DIT are dropped whatever the file name looks like, even one
